The cell index tests in PegEditIndex check that an edit still finds exactly a cell's records after the picture has changed some other way. They leave out the fill tool, several cells placed in one go, and edits taken back inside an open stroke. If the index went stale after one of these, a peg would be hidden from the next edit, or the edit would be handed one that is gone. Please cover them, and state what each one leaves in the cell. The existing index checks should stay as strict as they are, without another copy of their shared set-up and final check.

Both index tests share one pattern. They put two records into the cell at column 3, row 2, and a peg into another cell, then run a change. After that they delete the cell through EditCell and compare what is left with the records that stood elsewhere. If the index misses a record, that record survives the delete. If it wrongly attributes one from another cell, that peg disappears. The pattern is sound, and what is missing is a set of changes to run through it.

CGlimmerixDoc has more entry points that change records and that neither test exercises, among them Fill, PlaceCells, and TakeBackEdits with a mark from MarkEdits. TakeBackEdits interests me most, because it returns the picture to a point within a stroke that stays open, which Undo cannot do. Fill matters because one call can touch nearly the whole board.

A stale index is a quiet fault. The map still holds the right pegs, so drawing the whole board and saving look fine, and it is the next edit or repaint of the single cell that goes wrong. Comparing the map's contents straight after a fill would therefore prove little about the index. The delete that follows has to be part of every new case, exactly as it is in the present tests.

I also notice a limit in how the present check gets its expectation. hadAny comes from Contents(doc.m_mapPegs) after the change has run, so it says that the index agrees with the map, not that the change did what its name promises. A take-back that restored nothing would leave an empty cell, hadAny would be false, the delete would report no change, and the check would pass.

For the new cases I therefore state the kinds that must stand in the cell after the change, and compare them before the delete. Where Fill and PlaceCells are called, I also compare the number of cells they return, which catches a call that does too little or too much elsewhere on the board.

I compare kinds and not whole records with their keys. PlaceCells is documented to edit as a drag does, but for Fill I know of no promise about which key form a new peg gets. A test on index behaviour should not pin that down by accident. The number of kinds already shows whether one or both records are there, and in each case the kinds in the cell are equal, so enumeration order does not matter.

Adding a third test by copying the loop would give three copies of the same three set-up statements and the same two expectations. I prefer to move the set-up into PutPegsToFollow and the closing check into ExpectDeleteTakesTheWholeCell. The Step struct, which both tests declare identically, moves up beside them, and InTestedCell replaces the two lambdas that compare against pixel 48, 32. The expectations keep their wording and their strictness.

One difference between the two present loops must survive. The second calls EndStroke before and after the change, while the first does neither, so its change runs while the set-up's stroke is still open. Hiding EndStroke in the set-up helper would silently alter the first test. I keep those calls in the loops, and the helper only makes the edits and the direct SetAt.

An alternative is to append the new changes to the undo test's step list. That would leave them without stated kinds, or would force an expected value onto every older step as well. A separate test with its own small case struct keeps the older lists untouched and lets the new cases say more. SCOPED_TRACE in the calling loop still names the case when an expectation inside a helper fails.

Take the fill that starts at the cell itself. After the set-up the cell holds "32,48" and "2,3", both of kind 0, and every neighbour is an empty hole. Fill(3, 2, Kind(4)) should therefore change one cell and leave kinds 4 and 4 there. The delete then reports a change, and only the peg at column 10, row 10 remains. Today no index test makes this call, so a fault here would go unnoticed by them.

The opposite case starts the fill at the corner. The board has 40 by 30 cells, which makes 1200, and two of them hold pegs, so Fill(0, 0, Kind(4)) should return 1198, which I write as kBoardCells - 2. Neither single cell cuts the empty area apart, so the whole remainder is connected. The tested cell must still hold 0 and 0, and the delete must remove those two records while leaving all the pegs around them.

If the cell is emptied first and the fill then starts from it, only the peg at column 10, row 10 stands in the way. The result is 1199 changed cells, and the tested cell holds a single peg of kind 4. This matters because the fill now has to add an index entry to a cell that has just lost two. PlaceCells gets a similar pair: three cells in a row coloured with kind 5, where all three change, and the same three pulled out, where only the middle one held anything and so one changes.

For TakeBackEdits, the mark in two of the cases is taken when no stroke is open. CUndoHistory allows this, since a mark may stand where the next stroke will begin. Taking back a delete or a recolour from there must give 0 and 0 again. In the third case the mark falls after a delete in the same stroke, so taking back the peg that follows must return to the empty cell and not to the two earlier records. That separates a roll-back to the mark from an undo of the whole stroke.

I leave out mirrored edits and the shape tools, because they repeat or choose cells and probably reach the records through the same cell editing as PlaceCells. Nothing in the program has to change for any of this. What remains to verify is that the file builds with the shared helpers and that the older index cases still run through the same sequence of calls as before.

@@ -51,6 +51,34 @@
 }
 
 class PegEditTest : public ::testing::TestWithParam<EditCase> { };
+
+// The cell index tests change the picture in some way, then edit the cell at column 3, row 2.
+struct Step {
+    const char* name;
+    std::function<void(CGlimmerixDoc&)> change;
+};
+
+bool InTestedCell(const PegAt& p)
+{
+    return p.x == 48 && p.y == 32;
+}
+
+// Put in before the change, so the change has to be followed, not merely found by a fresh build.
+void PutPegsToFollow(CGlimmerixDoc& doc)
+{
+    doc.EditCell(3, 2, EKeyForm::Click, Kind(0));
+    doc.EditCell(10, 10, EKeyForm::Drag, Kind(1));
+    doc.m_mapPegs.SetAt("2,3", std::make_unique<CPeg>(0, 48, 32)); // a second record in the cell
+}
+
+void ExpectDeleteTakesTheWholeCell(CGlimmerixDoc& doc)
+{
+    std::vector<PegAt> elsewhere = Contents(doc.m_mapPegs);
+    const bool hadAny = std::erase_if(elsewhere, InTestedCell) > 0;
+    EXPECT_EQ(doc.EditCell(3, 2, EKeyForm::Click, Kind(kHole)).changed, hadAny);
+    EXPECT_EQ(Sorted(Contents(doc.m_mapPegs)), Sorted(elsewhere))
+        << "the cell's records go, every other stays";
+}
 
 } // namespace
 
@@ -113,11 +141,6 @@
 {
     const std::string file
         = WriteToBytes(Picture({ { "2,3", 0, 48, 32 }, { "32,48", 1, 48, 32 }, { "9,9", 2, 144, 144 } }));
-    const auto atCell = [](const PegAt& p) { return p.x == 48 && p.y == 32; };
-    struct Step {
-        const char* name;
-        std::function<void(CGlimmerixDoc&)> change;
-    };
     const Step steps[] = {
         { "edits alone", [](CGlimmerixDoc&) {} },
         { "load through Serialize",
@@ -145,17 +168,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         CGlimmerixDoc doc;
-        // Built before the change, so the change has to be followed, not merely found by a fresh build.
-        doc.EditCell(3, 2, EKeyForm::Click, Kind(0));
-        doc.EditCell(10, 10, EKeyForm::Drag, Kind(1));
-        doc.m_mapPegs.SetAt("2,3", std::make_unique<CPeg>(0, 48, 32)); // a second record in the cell
+        PutPegsToFollow(doc);
         s.change(doc);
-
-        std::vector<PegAt> elsewhere = Contents(doc.m_mapPegs);
-        const bool hadAny = std::erase_if(elsewhere, atCell) > 0;
-        EXPECT_EQ(doc.EditCell(3, 2, EKeyForm::Click, Kind(kHole)).changed, hadAny);
-        EXPECT_EQ(Sorted(Contents(doc.m_mapPegs)), Sorted(elsewhere))
-            << "the cell's records go, every other stays";
+        ExpectDeleteTakesTheWholeCell(doc);
     }
 }
 
@@ -164,10 +179,6 @@
 // the whole table. A stale table hides a peg from the next edit or hands it one that is gone.
 TEST(PegEditIndex, FollowsUndoRedoAndWholePictureChanges)
 {
-    struct Step {
-        const char* name;
-        std::function<void(CGlimmerixDoc&)> change;
-    };
     const auto undo = [](CGlimmerixDoc& d) {
         std::vector<std::pair<int, int>> touched;
         ASSERT_TRUE(d.Undo(touched));
@@ -221,19 +232,78 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         CGlimmerixDoc doc;
-        doc.EditCell(3, 2, EKeyForm::Click, Kind(0));
-        doc.EditCell(10, 10, EKeyForm::Drag, Kind(1));
-        doc.m_mapPegs.SetAt("2,3", std::make_unique<CPeg>(0, 48, 32)); // a second record in the cell
+        PutPegsToFollow(doc);
         doc.EndStroke();
         s.change(doc);
         doc.EndStroke();
-
-        std::vector<PegAt> elsewhere = Contents(doc.m_mapPegs);
-        const bool hadAny
-            = std::erase_if(elsewhere, [](const PegAt& p) { return p.x == 48 && p.y == 32; }) > 0;
-        EXPECT_EQ(doc.EditCell(3, 2, EKeyForm::Click, Kind(kHole)).changed, hadAny);
-        EXPECT_EQ(Sorted(Contents(doc.m_mapPegs)), Sorted(elsewhere))
-            << "the cell's records go, every other stays";
+        ExpectDeleteTakesTheWholeCell(doc);
+    }
+}
+
+// A fill or a row of placed cells changes many cells at once, and a take-back returns to a point inside a
+// stroke that stays open. Each case says which kinds it leaves in the cell, so one that does nothing fails.
+TEST(PegEditIndex, FollowsFillPlacedCellsAndTakeBack)
+{
+    struct ToolCase {
+        const char* name;
+        std::function<void(CGlimmerixDoc&)> change;
+        std::vector<int> kindsInCell;
+    };
+    const CCell row[] = { { 2, 2 }, { 3, 2 }, { 4, 2 } };
+    const ToolCase cases[] = {
+        { "a fill of the cell", [](CGlimmerixDoc& d) { EXPECT_EQ(d.Fill(3, 2, Kind(4)), 1u); }, { 4, 4 } },
+        { "a fill that empties it", [](CGlimmerixDoc& d) { EXPECT_EQ(d.Fill(3, 2, Kind(kHole)), 1u); }, {} },
+        // Two cells hold pegs; the rest of the board is one empty area.
+        { "a fill around it", [](CGlimmerixDoc& d) { EXPECT_EQ(d.Fill(0, 0, Kind(4)), kBoardCells - 2); },
+            { 0, 0 } },
+        { "a fill from the emptied cell",
+            [](CGlimmerixDoc& d) {
+                d.EditCell(3, 2, EKeyForm::Click, Kind(kHole));
+                d.EndStroke();
+                EXPECT_EQ(d.Fill(3, 2, Kind(4)), kBoardCells - 1);
+            },
+            { 4 } },
+        { "placed cells", [&](CGlimmerixDoc& d) { EXPECT_EQ(d.PlaceCells(row, Kind(5)), 3u); }, { 5, 5 } },
+        { "cells pulled out", [&](CGlimmerixDoc& d) { EXPECT_EQ(d.PlaceCells(row, Kind(kHole)), 1u); }, {} },
+        { "a delete taken back",
+            [](CGlimmerixDoc& d) {
+                const auto mark = d.MarkEdits();
+                d.EditCell(3, 2, EKeyForm::Click, Kind(kHole));
+                EXPECT_TRUE(d.TakeBackEdits(mark));
+            },
+            { 0, 0 } },
+        { "a recolour taken back",
+            [](CGlimmerixDoc& d) {
+                const auto mark = d.MarkEdits();
+                d.EditCell(3, 2, EKeyForm::Drag, Kind(4));
+                EXPECT_TRUE(d.TakeBackEdits(mark));
+            },
+            { 0, 0 } },
+        // The delete comes before the mark in the same stroke, so it stays.
+        { "a peg in the emptied cell taken back",
+            [](CGlimmerixDoc& d) {
+                d.EditCell(3, 2, EKeyForm::Click, Kind(kHole));
+                const auto mark = d.MarkEdits();
+                d.EditCell(3, 2, EKeyForm::Drag, Kind(4));
+                EXPECT_TRUE(d.TakeBackEdits(mark));
+            },
+            {} },
+    };
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGlimmerixDoc doc;
+        PutPegsToFollow(doc);
+        doc.EndStroke();
+        c.change(doc);
+        doc.EndStroke();
+
+        std::vector<int> kinds;
+        for (const PegAt& p : Contents(doc.m_mapPegs)) {
+            if (InTestedCell(p))
+                kinds.push_back(p.type);
+        }
+        EXPECT_EQ(kinds, c.kindsInCell);
+        ExpectDeleteTakesTheWholeCell(doc);
     }
 }
 
